The supplier import fuzz target checks the analysis text when it is written on its own, but not inside the validation record, which embeds the whole analysis. Please cover that record too, so that one which fails to decode or alters the analysis is caught.

The target ends by writing the analysis twice, as `compact` from `analysisJson()` and as `indented` from `writeJson`, and it aborts if either decodes to something other than `original`. There is a third text that carries the same analysis: `SupplierImportValidation::toJson` takes the compact JSON and places the whole of it under "pdf". These final checks do not reach that text, so a misplaced comma or a badly escaped field in the record would get past them.

I build a `SupplierImportValidation`, pass `compact` to its `toJson`, decode the result and compare its "pdf" member with `original.object()`. I also set `documento` from `model.externalReference()`, so that a text taken from the fuzzed input goes through the record's own string writing. The totals and match flags keep their defaults, because the property under test is that the analysis survives embedding. I compare the "pdf" member as a `QJsonValue` rather than through `toObject()`. An absent member would turn into an empty object there and pass for an empty analysis, whereas an undefined value differs from any object.

The edge case is nesting. Qt's JSON reader has a depth limit, and the record puts the analysis one level deeper than it stands alone. An analysis exactly at the limit decodes into `original`, yet no record holding it can be read back, and an abort there would be a false finding. I therefore first decode a minimal object with `compact` under "pdf" and stop with 0 when the error is `QJsonParseError::DeepNesting`. Any other parse error does not stop the run, so it cannot hide a broken record.

For `{"linhas":[]}`, the present lines compare the compact and indented texts and return 0. With the new check, the record must also decode with "pdf" equal to `{"linhas":[]}`; a record that does not decode gives an undefined value and aborts. An analysis at the depth limit still has both of its own texts compared, then returns 0 before `toJson` is called. The comment at the top describes what the target promises, so it has to mention the record and this exception.

@@ -1,7 +1,8 @@
 // The converter's analysis from any bytes: it decodes, with every member and
 // line, or throws the format or type error, never anything else; a decoded
 // one is checked, its notes cleaned and its text written again, which
-// decodes to the same document.
+// decodes to the same document, alone and inside the validation record
+// (unless it is nested too deep to be read back from there).
 #include "services/client/brevant_exception.h"
 #include "services/supplier_import/supplier_import.h"
 #include "services/supplier_import/supplier_import_values.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,5 +56,19 @@
     const QJsonDocument original = QJsonDocument::fromJson(read.text);
     if (QJsonDocument::fromJson(compact) != original || QJsonDocument::fromJson(indented) != original)
         std::abort();
+    // The validation record holds the whole analysis under "pdf", one level
+    // deeper: one already at the reader's nesting limit cannot be read back
+    // from any record, so it ends here.
+    const QByteArray nested = "{\"pdf\":" + compact + '}';
+    QJsonParseError nestedError;
+    (void)QJsonDocument::fromJson(nested, &nestedError);
+    if (nestedError.error == QJsonParseError::DeepNesting)
+        return 0;
+    SupplierImportValidation validation;
+    validation.documento = model.externalReference();
+    const QJsonObject record = QJsonDocument::fromJson(validation.toJson(compact)).object();
+    // Compared as a value: a missing "pdf" is not an empty analysis.
+    if (record.value(QStringLiteral("pdf")) != QJsonValue(original.object()))
+        std::abort();
     return 0;
 }
